When the magic pen drags the last anchor of an open path back to the first one, the closing snap is unreliable. A slow approach catches only when the pointer is almost on the first anchor, while a quick one catches from further away. Once caught, a small tremor at the edge of the hit radius drops the snap, and the drag itself never updates the cursor. Make the snap catch at the normal hit radius at any drag speed, hold until the pointer has clearly moved away, and show in the cursor when it catches or lets go.

The drag step for an appended or last anchor asks `HitTestAnchor` which anchor lies under `sPoint`, and treats the result as a close only when `hit.index == 0`. If so, it writes `kMagicOnFirstAnchor` into `hoverState` and calls `SnapLastAnchorToFirst`. Otherwise it writes `kMagicAppend` and moves the anchor at `currentIndex` to the pointer. The state written there also decides at the release whether the path closes, so any error in this test becomes a path that stays open when the user meant to close it.

The cause of the uneven catch is that `HitTestAnchor` returns the nearest anchor within the radius, and the anchor being dragged is one of the candidates. That anchor lies where the pointer was one step earlier. When the pointer moves slowly, the dragged anchor is therefore almost always closer than the first one and wins the test. The snap then depends on how far the pointer travels between two mouse events, which the user neither sees nor controls.

Take a first anchor shown at h 100, v 100, and a dragged anchor at h 104 on the same row. The pointer moves to h 103. The squared distance to the dragged anchor is 1 and to the first anchor 9, so today the hit is the dragged anchor and nothing snaps. If the pointer jumps from h 120 to h 103 instead, the dragged anchor is at squared distance 289 and the first still at 9, so the same pointer position does snap. With the new test both cases compare only 9 with `kHitRadiusSquared`, which is 20, and both snap.

The question in this branch is not which anchor is nearest but whether the pointer is close enough to the first one. So I measure that one distance directly: convert the first anchor with `DocToViewPoint`, subtract it from the pointer and take `SquaredLength`. The measurement stays in view pixels, so the snap feels the same at any zoom. It also means that another anchor placed very near the first no longer blocks the close, which is right while the last anchor is being dragged. The alternative of leaving the dragged anchor out of `HitTestAnchor` would need a copy of the path or a different signature, and would still let such a neighbour win.

The second weakness is at the edge of the radius. Today the same limit applies to catching and to letting go, so a snapped anchor is released as soon as the squared distance reaches 20. A hand that trembles around 4.5 pixels switches between closed and open, and the button may come up at the wrong moment. I want a wider limit for letting go, and `hoverState` already records whether the snap holds, so no new member is needed. A press on the first anchor of an open path also starts in `kMagicOnFirstAnchor`, and it gets the same hold during the drag that follows.

For the wider limit I choose twice `kHitRadiusSquared`, a squared distance of 40 or about 6.3 view pixels. In the example, once snapped, a pointer at h 105 has squared distance 25: today that releases the snap, and the new test keeps it. At h 107 the squared distance is 49 and the anchor follows the pointer again. A much larger limit would make it awkward to place the last anchor near the first on purpose, and deriving the value from the hit constant keeps the two limits in proportion.

The third part is feedback. `SetCursor` picks the cursor from `hoverState`, but the drag step changes that state without touching the cursor. While the button is held the system probably sends no cursor requests, so the user would see the snap only in the drawn path. I move the two statements that set `CursorId` and call `UpdateCursor` into a small helper that both `SetCursor` and the drag step use. Calling `SetCursor` from the drag step would be riskier, because it repeats the hover test whenever `sMouseDown` is false and would then overwrite the state the drag relies on.

The cursor should change only when the snap catches or lets go, not at every drag step. A drag that starts on the last anchor and never comes near the first therefore keeps the cursor it had. I set the cursor together with the state and before the trace is re-routed. If the re-routing throws, the cursor and `hoverState` still agree, and the next step compares against a consistent state.

The comment in `SetCursor` says the state is frozen while the button is down, which is not quite accurate, since the drag step already switches between two states. I reword it to name that exception. The overview at the top of the file should also mention the two radii, since they explain why the same pointer position can give different results.

Tests should drag towards the first anchor one pixel at a time and expect the same catch as a single large step. They should then check that a snapped anchor holds at squared distance 25 and releases at 49, and that an anchor that was never snapped does not catch at 25. A further case can compare `CursorId` before the catch, after it and after the release of the snap. The existing move far off the first anchor should still release it, since any squared distance of 40 or more fails both limits.

@@ -5,6 +5,9 @@
  * snapshot in rollback. Drag steps go on changing the same anchor or trace, and the release hands
  * the action to the document. A throw on the way restores the snapshot instead, so the path and
  * the recorded steps stay in agreement.
+ *
+ * A dragged last anchor snaps onto the first one to close the path. The snap catches within the hit
+ * radius and lets go only beyond a wider one, so its result depends on whether it already holds.
  */
 #include "tools/MagicPathTool.h"
 
@@ -35,6 +38,11 @@
 
 constexpr int32_t kPenSoftnessDefault = 16;
 
+// The squared view distance from the first anchor at which a closing snap lets go. It is twice the
+// one below which the snap catches, about 6.3 view pixels against 4.5, so that a trembling hand at
+// the edge of the hit radius does not switch between closing and appending.
+constexpr double kCloseReleaseSquared = 2 * kHitRadiusSquared;
+
 // The event's view is the active work view, the one the path is shown on.
 bool OnActiveWorkView() {
   // Both sides are compared as IPathView pointers, since sView has another static type. A true
@@ -53,6 +61,23 @@
 int32_t PenSoftness() {
   TParameter* softness = ApplicationTargets().PenEdgeSoftness();
   return softness ? softness->value : kPenSoftnessDefault;
+}
+
+// Whether the pointer puts the dragged last anchor onto the first one; held tells that it lies there
+// already. Only the first anchor is measured: the dragged one lies where the pointer was a step ago,
+// so a search for the nearest anchor would find it instead whenever the pointer moves slowly. The
+// path must not be empty.
+bool SnapsToFirstAnchor(const IPathView& view, VShortPoint pointer, const TPath& path, bool held) {
+  const TPathAnchor& first = path.anchors.front();
+  const TDoublePoint centre = DocToViewPoint(view, TDoublePoint{first.x, first.y});
+  const TDoublePoint offset = TDoublePoint{double(pointer.h), double(pointer.v)} - centre;
+  return SquaredLength(offset) < (held ? kCloseReleaseSquared : kHitRadiusSquared);
+}
+
+// Shows the cursor of a state without a new hover test, so a drag step may call it too.
+void ShowPenCursor(TMagicHoverState state) {
+  CursorId = MagicPenCursor(state, FTool::sModifiers, GetEraseRestoreMode());
+  UpdateCursor();
 }
 
 }  // namespace
@@ -184,11 +209,11 @@
 }
 
 void TMagicPathTool::SetCursor() {
-  // The state is frozen while the button is down: the drag steps and the release must carry on the
-  // branch the press took.
+  // No hover test while the button is down: the drag steps and the release must carry on the branch
+  // the press took. Only a drag step itself changes the state then, when it moves the last anchor
+  // onto the first one or off it.
   if (!sMouseDown) MagicPenHoverState();
-  CursorId = MagicPenCursor(hoverState, sModifiers, GetEraseRestoreMode());
-  UpdateCursor();
+  ShowPenCursor(hoverState);
 }
 
 void TMagicPathTool::Activate() {
@@ -332,16 +357,17 @@
         currentIndex = path.anchors.size() - 1;
       }
       TInColourHostImage colour;
-      const TAnchorHit hit = HitTestAnchor(*view, sPoint, path);
-      // Tested at each step, so moving onto the first anchor snaps to it and moving off releases
-      // it. The hover state written here decides at the release whether the path closes.
-      if (hit.hit && hit.index == 0) {
-        hoverState = kMagicOnFirstAnchor;
+      // Tested at each step, so moving onto the first anchor snaps to it and moving clearly off
+      // releases it. The hover state written here decides at the release whether the path closes.
+      const bool held = hoverState == kMagicOnFirstAnchor;
+      const bool snapped = SnapsToFirstAnchor(*view, sPoint, path, held);
+      hoverState = snapped ? kMagicOnFirstAnchor : kMagicAppend;
+      // Before the trace is re-routed, so the cursor agrees with the state even if that throws.
+      if (snapped != held) ShowPenCursor(hoverState);
+      if (snapped)
         SnapLastAnchorToFirst(colour, view, path, t, w);
-      } else {
-        hoverState = kMagicAppend;
+      else
         DragMagicAnchor(colour, view, path, currentIndex, q, t, w);
-      }
       return;
     }
     case kMagicOnOtherAnchor:
